The functions in modTranslate that turn one text or byte array into another each do their own raw buffer work. They allocate an uninitialised result, cast its storage, remember where it starts and cut it to length at the end, and they cast their input by hand as well. That bookkeeping hides the conversions, and a slip in any copy would return garbage or a wrong length. The buffer handling should be stated once and shared by HtmlToText, Utf8Encode, UrlEncode and Utf8Decode, as well as by the CR LF removal. Results and the single allocation per result must stay as they are.

Five functions here share one skeleton: withoutCrLf, HtmlToText, Utf8Encode, UrlEncode and Utf8Decode. Each constructs a QString or QByteArray with Qt::Uninitialized at an upper bound for the result, and takes a raw pointer into it with reinterpret_cast. Each then writes through out, and finally calls resize(out - outBegin) before it returns the array. What differs between them is the bound, the unit type and the loop. Everything else is the same bookkeeping written five times, and that is what I want to state once.

The repetition matters because the parts depend on each other. The start pointer must come from the same array that is resized, the cast must match the element type, and the resize must not be forgotten, since the tail of the array is uninitialised. None of the five copies is wrong today. However, nothing ties the parts together, so the next conversion would have to get all of them right again. The copies also already vary in form: withoutCrLf derives outBegin from out, while the other four derive out from outBegin.

The input side has a smaller version of the same noise. Each function casts constData() to const char16_t * or const unsigned char * before it can compare or shift units. I add two overloads named unitsOf, one for QString and one for QByteArray, so the cast is written once per type. The line that computes end stays in every function, because p + size is clear enough, and because the loops want p as a mutable local and end as a constant one.

For the output I add a small class template, OutputBuffer, with the array type and the unit type as parameters. Its constructor allocates the array at the given maximum size and records the start pointer. begin() hands out that pointer. takeUntil(end) resizes the array to end - m_begin and returns it. Two aliases, TextBuffer and ByteBuffer, fix the two pairs of types in use, so no call site has to spell a cast or combine an array with the wrong unit type.

The write position stays a local variable in each function, and I do this deliberately. A member that advances would look tidier, but Utf8Encode writes through an unsigned char pointer, which may alias any object. The compiler might then have to reload a position kept in the class after every byte stored. In addition, the helpers for ASCII runs probably take the position by reference, as decodeUncommon seems to. With a plain local out, those calls and the loop bodies need no change.

I considered a function template that takes the maximum size and a callable, and that lets the callable return the end of what it wrote. That would make it impossible to skip the final cut. The price is that every loop body moves into a lambda and gains a level of indentation, including the long loops in HtmlToText and Utf8Decode. That is a lot of movement for a change whose purpose is to make the conversions easier to read, so I prefer the object with a begin and an end.

Another option is to build the results with append and let Qt grow the array. That removes the casts, but it gives up the single allocation and the direct stores. The comment above the allocation in Utf8Decode says that block stores stay inside the buffer, so that function relies on the whole bound being allocated beforehand. The class therefore keeps Qt::Uninitialized and the same maximum sizes: the input size in withoutCrLf, HtmlToText and Utf8Decode, and three times the input size in the two encoders.

The start pointer is taken once, in the constructor, and is not recomputed by calling data() again in takeUntil. The present lines also call data() exactly once per result. A non-const data() call may detach, and I do not want the length to depend on two such calls returning the same address, least of all for an array of size zero. Since m_begin is initialised from m_array, the array has to be declared before it, and the private section has them in that order.

The class must not be copied. A copy would carry a start pointer into the storage of the object it came from, and the subtraction in takeUntil would then mix two arrays. Q_DISABLE_COPY rules that out, and the platform code already uses the macro for TransferInProgress. takeUntil moves the array out, so the result is handed over without copying its contents and without a second reference to the data. std::move needs the utility header, which I include directly and do not rely on another header to bring in.

HtmlToText is the one function that keeps a local outBegin. Its loop probably uses the start of the output to look back at what has been written, since the entity check needs to know how far back it may read. I therefore initialise outBegin from text.begin() and leave the line that sets out from it. In the other four functions the start pointer only served the final resize, so they need just out, which comes straight from begin().

A concrete case is UrlEncode on the three bytes of "a b". Today encoded is allocated with 9 units, the loop writes a, then %20, then b, and out ends 5 units after outBegin, so resize(5) gives "a%20b". With the new lines, TextBuffer encoded(9) makes the same allocation, out starts at the same first unit, and takeUntil(out) computes the same difference of 5. The returned string is again "a%20b".

Decoding shows the same with the types exchanged. For the two bytes 0xC3 0xA9, Utf8Decode allocates 2 units, writes the single unit 0x00E9 and cuts the text to length 1, both before and after. An empty input gives a maximum size of 0, the loop condition p < end is false at once, out still equals the start, and the array is resized to 0. That path needs no special case in the class.

Nothing changes for callers. The signatures stay as they are, and the class, its aliases and unitsOf are local to this source file, inside the unnamed namespace. modtranslate.cpp passes the result of TextBetween to Utf8Decode, and translatecommand.cpp chains Utf8Encode into UrlEncode. Both go on receiving an ordinary QString or QByteArray by value. TextBetween cuts its result with mid and has no raw output buffer, so it has no use for the new class.

The tests should pin lengths as well as contents, because a wrong cut is the mistake this kind of change could introduce. Useful cases are an empty input for every function, an input that fills the bound exactly, such as a string of spaces through UrlEncode, and one that stays well below it, such as ASCII text through Utf8Encode. The fuzz targets already compare Utf8Encode with toUtf8 and UrlEncode with toPercentEncoding, so they cover contents broadly. The benchmarks are worth a run too, to check that the loops still perform as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <emmintrin.h> // every target is x86-64
 
@@ -36,15 +37,56 @@
            (p[1] == u'N' && p[2] == u'B' && p[3] == u'S' && p[4] == u'P');
 }
 
+// The input as the unsigned integers that the loops below compare and shift.
+const char16_t *unitsOf(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+const unsigned char *unitsOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// A result written through a raw pointer: allocated once, uninitialised, at the largest size it
+// can reach, and cut to what was written when it is taken. The write position stays a local of
+// the caller, where stores through it cannot alias it.
+template <typename Array, typename Unit>
+class OutputBuffer
+{
+    Q_DISABLE_COPY(OutputBuffer)
+
+public:
+    explicit OutputBuffer(qsizetype maxSize)
+        : m_array(maxSize, Qt::Uninitialized), m_begin(reinterpret_cast<Unit *>(m_array.data()))
+    {
+    }
+
+    Unit *begin() const { return m_begin; }
+
+    // Hands the array over; end is the position after the last unit written. Call it once.
+    Array takeUntil(const Unit *end)
+    {
+        m_array.resize(end - m_begin);
+        return std::move(m_array);
+    }
+
+private:
+    Array m_array; // before m_begin, which points into it
+    Unit *const m_begin;
+};
+
+using TextBuffer = OutputBuffer<QString, char16_t>;
+using ByteBuffer = OutputBuffer<QByteArray, unsigned char>;
+
 // The CR LF pairs go first, so a tag split over two lines is matched whole afterwards.
 QString withoutCrLf(const QString &html)
 {
     if (!html.contains(u'\r'))
         return html;
-    QString joined(html.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(joined.data());
-    char16_t *const outBegin = out;
-    const char16_t *p = reinterpret_cast<const char16_t *>(html.constData());
+    TextBuffer joined(html.size());
+    char16_t *out = joined.begin();
+    const char16_t *p = unitsOf(html);
     const char16_t *const end = p + html.size();
     while (p < end) {
         if (p[0] == u'\r' && end - p >= 2 && p[1] == u'\n') {
@@ -53,8 +95,7 @@
         }
         *out++ = *p++;
     }
-    joined.resize(out - outBegin);
-    return joined;
+    return joined.takeUntil(out);
 }
 
 // Most text is ASCII: its runs go through a block at a time, and each function starts its
@@ -187,10 +228,10 @@
 {
     const QString joined = withoutCrLf(html);
     // Nothing below makes the text longer: a break tag becomes two units, a tag or &nbsp; fewer.
-    QString text(joined.size(), Qt::Uninitialized);
-    char16_t *const outBegin = reinterpret_cast<char16_t *>(text.data());
+    TextBuffer text(joined.size());
+    char16_t *const outBegin = text.begin();
     char16_t *out = outBegin;
-    const char16_t *p = reinterpret_cast<const char16_t *>(joined.constData());
+    const char16_t *p = unitsOf(joined);
     const char16_t *const end = p + joined.size();
     bool inTag = false;
     while (p < end) {
@@ -219,16 +260,14 @@
         }
         ++p;
     }
-    text.resize(out - outBegin);
-    return text;
+    return text.takeUntil(out);
 }
 
 QByteArray Utf8Encode(const QString &text)
 {
-    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
-    auto *const outBegin = reinterpret_cast<unsigned char *>(bytes.data());
-    unsigned char *out = outBegin;
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    ByteBuffer bytes(text.size() * 3);
+    unsigned char *out = bytes.begin();
+    const char16_t *p = unitsOf(text);
     const char16_t *const end = p + text.size();
     while (p < end) {
         const unsigned c = *p;
@@ -254,18 +293,16 @@
             ++p;
         }
     }
-    bytes.resize(out - outBegin);
-    return bytes;
+    return bytes.takeUntil(out);
 }
 
 QString UrlEncode(const QByteArray &bytes)
 {
     static constexpr std::array<bool, 256> unreserved = unreservedBytes();
     static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
-    QString encoded(bytes.size() * 3, Qt::Uninitialized);
-    char16_t *const outBegin = reinterpret_cast<char16_t *>(encoded.data());
-    char16_t *out = outBegin;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    TextBuffer encoded(bytes.size() * 3);
+    char16_t *out = encoded.begin();
+    const unsigned char *p = unitsOf(bytes);
     const auto *const end = p + bytes.size();
     for (; p < end; ++p) {
         const unsigned char b = *p;
@@ -278,8 +315,7 @@
             out += 3;
         }
     }
-    encoded.resize(out - outBegin);
-    return encoded;
+    return encoded.takeUntil(out);
 }
 
 QByteArray TextBetween(const QByteArray &source, const QByteArray &startMarker,
@@ -305,10 +341,9 @@
 {
     // Every sequence gives at most one unit per byte it consumes, so the output never outruns
     // the input and block stores stay inside the buffer.
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *const outBegin = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = outBegin;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    TextBuffer text(bytes.size());
+    char16_t *out = text.begin();
+    const unsigned char *p = unitsOf(bytes);
     const auto *const end = p + bytes.size();
     while (p < end) {
         const unsigned lead = *p;
@@ -328,8 +363,7 @@
             p = decodeUncommon(p, end, out);
         }
     }
-    text.resize(out - outBegin);
-    return text;
+    return text.takeUntil(out);
 }
 
 } // namespace modTranslate
